The radio group tests do not cover a group box that is moved to another place while its buttons stay where they are. Please cover this for a window with two boxes. The buttons left behind should form one group outside any box, numbered after the buttons still in a box, and they should rejoin the box when it returns. Otherwise a regrouping missed on such a move would go unnoticed.

fngroup.h promises a regrouping in three situations: a radio button moves, a group box moves, or a group box is resized. The tests have no case for the second one. In that case no button receives a move of its own and the box keeps its size, so the runtime has to react to the box's new position alone. If it stopped doing so, the buttons would keep a record that names a box no longer around them, and arrow keys and checking probably rely on that record.

The fixture already reads everything I need through group() and id(), so only a way to move a control is missing. SetWindowPos expects a child's position in its parent's client coordinates, while GetWindowRect answers in screen coordinates, so the conversion has to happen somewhere. The test moves the box twice, down and back up, so I put the conversion into a small fixture helper, move_down, which takes a signed pixel distance. It passes SWP_NOSIZE and SWP_NOZORDER, so the position is the only thing that changes and a resize cannot be what triggers the regrouping.

The distance is the box's own height, read from its window rectangle. In the window's units the left box reaches from 100 to 900 and its buttons stand at 200, 400 and 600. One height down puts the top of the box at 900, below all three buttons. Using the measured height avoids a fixed pixel count that would depend on how those units are converted. The box does not move sideways, so it cannot take a button from the right box either.

The expected numbers follow from the rule in fngroup.h that loose automatic buttons are numbered as one group after the grouped ones. With the left box away, East and West are the only buttons in a box, so their group runs from 1 to 2. North, Middle and South then get the ids 3, 4 and 5, and each of their records holds groupBox 0, first 3 and last 5. Today nothing checks these values after a move of the box: if North still named the left box at that point, no test would fail. With the new case, the groupBox comparison for North fails at once.

After the move back, each of the three records must name the left box again, with North's id as first and South's as last. I compare with the current ids there instead of fixed numbers, because which of the two boxes is numbered first is not something this case should decide. The checks on East matter as well, since they show that the right box's group stays whole while the other one dissolves. I leave clicks out, because this case is about the records and ids, and those are what a missed regrouping leaves stale.

@@ -107,6 +107,14 @@
   // across a move or a resize.
   static int16_t id(FnCtlParams* p) { return static_cast<int16_t>(GetWindowWord(p->window, GWW_ID)); }
   static bool checked(FnCtlParams* p) { return SendMessage(p->window, BM_GETCHECK, 0, 0) != 0; }
+  // Moves a control down by dy pixels (up when negative); its size and z-order stay.
+  static void move_down(FnCtlParams* p, int dy) {
+    RECT rc;
+    GetWindowRect(p->window, &rc);
+    POINT at = {rc.left, rc.top};
+    ScreenToClient(GetParent(p->window), &at);
+    SetWindowPos(p->window, 0, at.x, static_cast<int16_t>(at.y + dy), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
   void click(FnCtlParams* p) {
     // A real click at a screen point just inside the button, so it goes through hit testing and
     // would show if a group box took it.
@@ -209,6 +217,34 @@
                static_cast<int16_t>(box.bottom - box.top), SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(group(c[kSouth]).groupBox, c[kLeft]->window);
   EXPECT_EQ(group(c[kNorth]).last, id(c[kSouth]));
+}
+
+TEST_F(Groups, ABoxMovedAwayLeavesItsButtonsAsOneLooseGroup) {
+  HWND w = open("choicewin");
+  auto c = r->controls(w);
+  RECT box;
+  GetWindowRect(c[kLeft]->window, &box);
+  const int height = box.bottom - box.top;
+  // The box reaches from 100 to 900 and its buttons stand at 200, 400 and 600, so one box height
+  // down puts it below them all.
+  move_down(c[kLeft], height);
+  // East and West, the only buttons still in a box, have 1 and 2; the loose group follows.
+  EXPECT_EQ(group(c[kEast]).groupBox, c[kRight]->window);
+  EXPECT_EQ(group(c[kEast]).first, 1);
+  EXPECT_EQ(group(c[kEast]).last, 2);
+  for (int k : {kNorth, kMiddle, kSouth}) {
+    EXPECT_EQ(group(c[k]).groupBox, 0) << k;
+    EXPECT_EQ(id(c[k]), 3 + k - kNorth) << k;
+    EXPECT_EQ(group(c[k]).first, 3) << k;
+    EXPECT_EQ(group(c[k]).last, 5) << k;
+  }
+  // Moved back, the box holds all three again.
+  move_down(c[kLeft], -height);
+  for (int k : {kNorth, kMiddle, kSouth}) {
+    EXPECT_EQ(group(c[k]).groupBox, c[kLeft]->window) << k;
+    EXPECT_EQ(group(c[k]).first, id(c[kNorth])) << k;
+    EXPECT_EQ(group(c[k]).last, id(c[kSouth])) << k;
+  }
 }
 
 TEST_F(Groups, TheInnerOfNestedBoxesHoldsTheButton) {
